The array setters take a shader constant's declared length as the number of elements a stage really holds. The compiler can reserve fewer registers than that. For a sampler array, the surplus textures and sampler states then land on units that may belong to other samplers, replacing what was bound there. For vector and matrix arrays, values nobody can read are still repacked and handed over. Each stage should receive only the elements it has registers for, while the reported array size stays the declared one. Float and integer repacking should also follow one shared rule instead of two copies.

The three functions that write to a stage, BindSamplers, SetVectorIn and SetMatrixIn, all compute how much to write in the same way: the smaller of count and stage.elements, with a non-array counting as one. FindIn fills stage.elements from desc.Elements, which is the length written in the shader source. The constant table has a second number for the same constant, RegisterCount, which says how many registers the compiled shader reserves. FindIn doesn't keep that one, and none of the three functions asks for it.

The two numbers can differ. If a shader declares an array but only ever reads its first few elements, the compiler is free to leave the tail without registers and to give the registers after it to other constants. Treating the declared length as the real one is therefore an assumption that holds for fully used arrays and fails for partly used ones.

For samplers this is a correctness problem. BindSamplers writes directly to the device: it takes the first register from GetSamplerIndex and calls SetTexture on first + i, and then writes sampler state on the same unit. Nothing in between knows which units belong to the constant. Once i passes the reserved registers, the loop is writing to a unit that may be another sampler's.

Take a pixel shader with a sampler array declared with 4 elements, of which it reads two, so that RegisterCount is 2. Suppose the array starts at register 0 and another sampler sits at register 2. With 4 textures passed, elements is min(4, 4) = 4 today, and units 0, 1, 2 and 3 are all written. Unit 2 loses the other sampler's texture and gets the wrong filtering and addressing too, unless the caller happens to set that sampler afterwards. With the register count taken into account, the result is 2, so units 0 and 1 are written and unit 2 is left alone.

For vectors and matrices the values go through SetFloatArray or SetIntArray, and the constant table knows its own registers, so I expect the surplus to be dropped there without harm. What remains is waste. A 4×4 matrix array declared with 60 elements and holding 96 registers has room for 24 matrices. A call with 60 matrices transposes 60 × 16 = 960 floats into the scratch vector for that stage, although only 384 of them have a register. The new limit makes it 24 matrices and 384 floats.

Turning registers into elements needs the number of registers per element. A matrix packed by rows takes one register per row, a matrix packed by columns takes one per column, and a scalar, vector or sampler element takes one. Bool constants are the exception, because they can use one register per component. If I count one register per element for a bool vector, the answer can only be too high, which at worst leaves the old limit in force. The estimate must never be too low, since that would drop an element the shader reads, so I deliberately use the smallest figure.

The division has to round up. The last matrix of an array can be cut short when the shader doesn't read its final rows, and it must still be uploaded. With 95 registers and 4 per matrix, rounding down gives 23 and loses a matrix that has three live rows. Rounding up gives (95 + 3) / 4 = 24.

The obvious home for the register count would be a field in Stage beside elements, filled once by FindIn. Stage is declared in the class header, though, and I want to keep this change inside the implementation. Shrinking stage.elements itself is the tempting shortcut, but GetArraySize reads that field, and so may anything that calls GetStage. The array size a caller sees would then depend on how much of the array the optimiser kept. So stage.elements keeps the declared length, and the setters ask the table for the description when they need it.

That costs a GetConstantDesc call per stage on some setters, so I avoid it where it cannot matter. If the limit is already one element and the constant is not a sampler, there is nothing to cut, and HeldElements returns 1 straight away. That covers the ordinary single matrix or vector set before a draw. Samplers are always checked, even for one element, because a Parameter's name may itself name an array element. A name for an element past the reserved ones should probably describe zero registers, and in that case nothing should be bound.

Zero therefore becomes a possible result. In BindSamplers the loop just doesn't run. In SetVectorIn and SetMatrixIn I return before packing, so the table never gets an empty upload. If GetConstantDesc fails, I fall back to the declared limit. FindIn has already had a successful description for the same handle, so a failure here is unlikely, and the old behaviour is a better answer than silently dropping the values.

SetVectorIn holds the same repacking loop twice, once for float and once for INT, and both depend on the element limit. I fold them into one template, FitColumns, which returns the caller's pointer when the widths agree and otherwise copies into a zeroed scratch vector of the right type. FloatScratch and IntScratch become one Scratch template for the same reason. The results per element stay as they are: width 4 into a float3 keeps x, y and z, and width 2 into a float4 leaves z and w at 0.

The pointer handling deserves a look. The integer branch keeps its reinterpret_cast from std::int32_t to INT, so the template sees INT on both the input and the scratch side and SetIntArray gets the type it expects. SetMatrixIn keeps its transposing loop untouched, including the identity fill outside the caller's matrix. It shares the float scratch with the vector path, which is safe because each use refills the vector and hands it to the table before anything else can touch it.

A caller can notice one thing: units past the reserved registers of a sampler array are no longer written, neither texture nor sampler state. Someone who relied on that spill to feed a neighbouring sampler would lose it, but the interface promises only to bind textures[i] to element i of the array, so I don't count it as supported use. The element order, the default sampler state for null states and the null texture for foreign textures remain as they are.

The most useful test compiles a pixel shader whose sampler array is longer than what it reads, with a second sampler placed after it. It binds the second sampler first, passes textures for the full declared length, and checks with GetTexture that the second sampler's unit still has its own texture. The same program should still report the declared length from GetArraySize. For matrices, a partly read array whose last matrix is cut short should draw correctly, which pins down the rounding. Float and integer vectors of a narrower and a wider width would cover the shared repacking.

@@ -3,8 +3,9 @@
  * and pixel stages' D3DX constant tables. FindIn fills each stage's record of handle, class, type,
  * shape and element count, which the setters and queries then read. Every setter writes to both
  * stages in turn and silently skips a stage where the name is absent or of another kind. Values
- * whose layout differs from the constant's are repacked in shared scratch vectors. Samplers bind
- * textures and sampler state directly on the device.
+ * whose layout differs from the constant's are repacked in shared scratch vectors. An array is
+ * filled only as far as the stage has registers for it, which can be short of its declared length.
+ * Samplers bind textures and sampler state directly on the device.
  */
 #include "gralith/Exception.h"
 #include "gralith/graphics/Messages.h"
@@ -35,13 +36,55 @@
 }
 
 // Scratch storage for repacked uploads; the engine runs on one thread.
-std::vector<float>& FloatScratch() {
-    static std::vector<float> scratch;
+template <class T>
+std::vector<T>& Scratch() {
+    static std::vector<T> scratch;
     return scratch;
 }
-std::vector<INT>& IntScratch() {
-    static std::vector<INT> scratch;
-    return scratch;
+
+// The fewest registers one element of the constant takes: one for each row or column of a matrix,
+// by the way it is packed, and one for a scalar, a vector or a sampler. Bool constants can take a
+// register for each component; the element count derived from this is then too high, never too low.
+int RegistersPerElement(const D3D9Program::Parameter::Stage& stage) {
+    switch (stage.parameterClass) {
+    case D3DXPC_MATRIX_ROWS: return std::max(stage.rows, 1);
+    case D3DXPC_MATRIX_COLUMNS: return std::max(stage.columns, 1);
+    default: return 1;
+    }
+}
+
+// How many of count elements the stage can take. The compiler may leave the tail of an array
+// without registers and give the registers that follow to other constants, so the declared length
+// is only an upper bound. 0 when the constant has no register at all.
+int HeldElements(const D3D9Program::Parameter::Stage& stage, int count) {
+    int elements = std::min(count, std::max(stage.elements, 1));
+    // A single value needs no look at the table, which drops what it has no register for. A sampler
+    // does, because its unit is written directly on the device.
+    if (elements == 1 && !IsSampler(stage.parameterType))
+        return elements;
+    D3DXCONSTANT_DESC desc = {};
+    UINT descriptions = 1;
+    if (FAILED(stage.table->GetConstantDesc(stage.handle, &desc, &descriptions)))
+        return elements;
+    // Rounded up: the last matrix of an array can lack the registers of its final rows. For example,
+    // 95 registers hold 24 matrices of 4 rows.
+    int perElement = RegistersPerElement(stage);
+    int held = (static_cast<int>(desc.RegisterCount) + perElement - 1) / perElement;
+    return std::min(elements, held);
+}
+
+// Lays out elements of width values each as elements of columns values each. The caller's array is
+// returned as it is when the widths agree; otherwise each element is copied into a zeroed row.
+// Width 4 into a float3 keeps x, y and z, while width 2 into a float4 leaves z and w at 0.
+template <class T>
+const T* FitColumns(const T* values, int elements, int width, int columns) {
+    if (width == columns)
+        return values;
+    std::vector<T>& packed = Scratch<T>();
+    packed.assign(static_cast<size_t>(elements * columns), T());
+    for (int e = 0; e < elements; ++e)
+        std::copy_n(values + e * width, std::min(width, columns), packed.data() + e * columns);
+    return packed.data();
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     stage.parameterType = desc.Type;
     stage.rows = static_cast<int>(desc.Rows);
     stage.columns = static_cast<int>(desc.Columns);
+    // The declared length. The setters ask for the register count themselves, see HeldElements.
     stage.elements = static_cast<int>(desc.Elements);
 }
 
@@ -103,6 +147,7 @@
     }
 }
 
+// Answers the declared length, even when the stage has registers for fewer elements.
 int D3D9Program::Parameter::GetArraySize() const {
     int elements = Answering().elements;
     return elements > 1 ? elements : 1;
@@ -129,9 +174,10 @@
     IDirect3DDevice9* device = program->GetDevice()->Get();
     // Vertex shaders sample through their own registers, after the displacement-map sampler.
     DWORD first = stage.table->GetSamplerIndex(stage.handle) + (stage.vertex ? D3DVERTEXTEXTURESAMPLER0 : 0);
-    // No more units are bound than the constant has elements, with a non-array counting as one.
-    // For example, passing 4 textures to a 2-element sampler array binds 2.
-    int elements = std::min(count, std::max(stage.elements, 1));
+    // No more units are bound than the constant has registers, since the units after them may belong
+    // to other samplers. For example, passing 4 textures to a 4-element sampler array of which the
+    // shader keeps 2 registers binds 2.
+    int elements = HeldElements(stage, count);
     for (int i = 0; i < elements; ++i) {
         DWORD sampler = first + static_cast<DWORD>(i);
         // A null entry, or a texture of another backend, leaves the unit with no texture.
@@ -161,39 +207,22 @@
         (stage.parameterClass != D3DXPC_SCALAR && stage.parameterClass != D3DXPC_VECTOR))
         return;
     IDirect3DDevice9* device = program->GetDevice()->Get();
-    int elements = std::min(count, std::max(stage.elements, 1));
+    int elements = HeldElements(stage, count);
+    if (elements == 0)
+        return;
     // The columns of each element in the constant, with size counting all of them. For example, a
-    // float3 array of 4 elements given count 2 has elements 2 and size 6.
+    // float3 array holding 4 elements given count 2 has elements 2 and size 6.
     int columns = std::max(stage.columns, 1);
     UINT size = static_cast<UINT>(elements * columns);
     // The table converts between float, int and bool; a value of another width is laid out
     // element by element first.
     if (floats) {
-        const float* data = floats;
-        // When the caller's width differs, each element is copied into a zeroed row. Width 4 into
-        // a float3 keeps x, y and z, while width 2 into a float4 leaves z and w at 0.
-        if (columns != width) {
-            std::vector<float>& packed = FloatScratch();
-            packed.assign(size, 0.0f);
-            for (int e = 0; e < elements; ++e)
-                for (int c = 0; c < std::min(width, columns); ++c)
-                    packed[static_cast<size_t>(e * columns + c)] = floats[e * width + c];
-            data = packed.data();
-        }
-        stage.table->SetFloatArray(device, stage.handle, data, size);
+        stage.table->SetFloatArray(device, stage.handle, FitColumns(floats, elements, width, columns), size);
     } else {
         // INT is 32 bits on Windows, as std::int32_t is, so the caller's array can be passed
         // without conversion.
-        const INT* data = reinterpret_cast<const INT*>(ints);
-        if (columns != width) {
-            std::vector<INT>& packed = IntScratch();
-            packed.assign(size, 0);
-            for (int e = 0; e < elements; ++e)
-                for (int c = 0; c < std::min(width, columns); ++c)
-                    packed[static_cast<size_t>(e * columns + c)] = ints[e * width + c];
-            data = packed.data();
-        }
-        stage.table->SetIntArray(device, stage.handle, data, size);
+        const INT* values = reinterpret_cast<const INT*>(ints);
+        stage.table->SetIntArray(device, stage.handle, FitColumns(values, elements, width, columns), size);
     }
 }
 
@@ -212,11 +241,15 @@
     // The rows and columns come from the constant, while size is the dimension of each square
     // matrix the caller passes.
     int rows = stage.rows, columns = stage.columns;
-    int elements = std::min(count, std::max(stage.elements, 1));
+    // Matrices the stage has no registers for are not repacked. For example, 96 registers hold 24
+    // matrices of 4 rows, whatever length the array is declared with.
+    int elements = HeldElements(stage, count);
+    if (elements == 0)
+        return;
     // Column-major in (element [r, c] at c * size + r), rows out: the shaders are compiled with
     // matrices packed by rows.
-    std::vector<float>& data = FloatScratch();
-    // The scalar scratch is shared with SetVectorIn and is refilled here before use.
+    std::vector<float>& data = Scratch<float>();
+    // The float scratch is shared with FitColumns and is refilled here before use.
     data.assign(static_cast<size_t>(elements * rows * columns), 0.0f);
     for (int e = 0; e < elements; ++e)
         for (int r = 0; r < rows; ++r)
